The save, open and folder dialogs pass the requested initial folder to Qt without checking that it still exists. When that folder has been moved or deleted, the user's starting place is left to whatever Qt makes of a dead path. The same goes for a save request whose initial name is a full path into a missing folder.

Please have these dialogs start in the nearest existing folder above the missing one, and keep the suggested file name when saving. If no part of the path exists, treat the request as naming no folder. Requests whose folder exists should behave as today.

All three dialogs treat the initial folder as a plain string. `SaveFileDialog` and `OpenFileDialog` test only that `request.initialFolder` is not empty before they call `setDirectory`, and `FolderDialog` passes the string to `getExistingDirectory` with no test at all. None of these places asks whether the folder is on the disk. A caller that stores the last used folder, which is a probable source of these values, can easily name one that has since been renamed or deleted. The user then loses their place, although most of the path may still be valid.

The save dialog has a second way into the same problem. The request type allows `initialName` to be a bare name or a full path, and `initialFolder` counts only when the name holds no folder. Today a full path goes to `selectFile` unchanged, so a missing folder inside it reaches Qt just as a missing `initialFolder` does. Checking `initialFolder` alone would leave save requests with a full path as they are now, so both fields need the same treatment.

I put the rule into one helper, `StartFolder`, in the unnamed namespace beside the text helpers, because three dialogs need the same answer. It returns the wanted folder when that is a directory, and otherwise climbs parent by parent until it meets one that is. The simpler alternative is to drop a missing folder and let Qt choose, but that discards the part of the path that still holds. Creating the missing folder would be worse, because opening a dialog should not write to the disk.

Take an `initialFolder` of `/work/old/maps` where only `/work` remains. The present lines call `setDirectory` with `/work/old/maps`. With the helper, the first parent, `/work/old`, is not a directory and the next one, `/work`, is, so `setDirectory` receives `/work`. For a save request whose `initialName` is `/work/old/plan.txt`, the present lines pass that whole string to `selectFile`. The new lines set the directory to `/work` and select `plan.txt`, so the suggestion survives. If the user accepts it unchanged, the file goes into `/work`, the folder the dialog displays.

Some spellings need care before the climb. The program's own folder strings can end in a separator, and a parent step on such a string would only strip the separator. A relative path has no useful chain of parents either. I therefore make the path absolute and clean it first. A folder that exists skips all this and is returned exactly as the request spells it, so Qt receives the same string as today.

The climb also has to end. The root is its own parent, so the loop stops as soon as the parent is no shorter than the path and returns an empty string. That happens when nothing on the path exists, for instance on a drive that is no longer attached. The save and open dialogs then skip `setDirectory`, and the folder dialog passes an empty string, which is what an empty request gives them today.

For the save dialog the order of the fields matters. When the full path in `initialName` points into a missing folder, the ancestor found from that path replaces the one from `initialFolder`, in keeping with the request's rule that the name's own folder comes first. If the folder does exist, the full path goes to `selectFile` untouched. A bare name is not absolute, so it never enters this branch.

A test should create a temporary folder, request a missing folder two levels below it, and check that each dialog starts in the temporary one. For saving, it should repeat this with a full path as `initialName` and check the suggested name as well. It should also pin down that an existing folder is used as given, with and without a trailing separator. The case where no part of the path exists probably needs Windows, since the root directory always exists on Linux.

@@ -34,6 +34,23 @@
   QString s = FromUtf8(text);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// The folder a dialog starts in: the wanted one, or the nearest folder above it that exists when
+// the wanted one is gone: "/work/old/maps" gives "/work" once "old" is deleted. Empty when none is
+// wanted or when no part of the path exists, as on a missing drive; Qt then picks the folder.
+QString StartFolder(const QString& wanted) {
+  // A folder that exists is passed on as the request spells it.
+  if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+  // Absolute and clean, so that relative paths and trailing separators climb like any other path.
+  QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  for (;;) {
+    const QString parent = QFileInfo(path).path();
+    // The root is its own parent: the climb ends when the path gets no shorter.
+    if (parent.size() >= path.size()) return {};
+    if (QFileInfo(parent).isDir()) return parent;
+    path = parent;
+  }
 }
 
 // Maps a result to the Qt button that produces it; MessageBox uses it both to check that the
@@ -178,8 +195,17 @@
       followFilter(filters[request.filterIndex - 1]);
     }
   }
-  if (!request.initialFolder.empty()) dialog.setDirectory(FromUtf8(request.initialFolder));
-  if (!request.initialName.empty()) dialog.selectFile(FromUtf8(request.initialName));
+  QString folder = StartFolder(FromUtf8(request.initialFolder));
+  QString name = FromUtf8(request.initialName);
+  // A full path brings its own folder, which goes before initialFolder. When that folder is gone,
+  // the bare name is offered in the nearest one above it.
+  const QFileInfo full(name);
+  if (full.isAbsolute() && !full.absoluteDir().exists()) {
+    folder = StartFolder(full.absolutePath());
+    name = full.fileName();
+  }
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  if (!name.isEmpty()) dialog.selectFile(name);
   SaveDialogResult result;
   for (;;) {
     // On cancel the result is returned as constructed, before the filter index is worked out.
@@ -219,7 +245,8 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   const QStringList filters = QtNameFilters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!request.initialFolder.empty()) dialog.setDirectory(FromUtf8(request.initialFolder));
+  const QString folder = StartFolder(FromUtf8(request.initialFolder));
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   OpenDialogResult result;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
   result.accepted = true;
@@ -230,7 +257,7 @@
 OpenDialogResult QtDialogs::FolderDialog(const FolderDialogRequest& request) {
   OpenDialogResult result;
   const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), FromUtf8(request.title),
-                                                           FromUtf8(request.initialFolder));
+                                                           StartFolder(FromUtf8(request.initialFolder)));
   // getExistingDirectory reports a cancel as an empty string.
   if (chosen.isEmpty()) return result;
   result.accepted = true;
